When `memcof` rejects an order, it first overwrites the accepted coefficients and then copies them back. It also makes the same copy when no prediction error is left, although nothing has changed by then. This makes it hard to see which model is returned. The end of the order search should be simpler to follow, with the same orders, coefficients, `rsq` and `aic` as today.

The search in `memcof` keeps the coefficients of the last accepted order in both `d` and `g`, because the loop that sets `g[i] = d[i]` runs as soon as order k is accepted. At the start of the next order, the first k-1 entries of `d` and `g` are therefore equal. The present code runs the Levinson step on `d` before it decides whether order k is acceptable, so a rejection has to copy `g` back. The variance has the same problem: `p` is overwritten early, and `p_prev` exists so that the rejection can still report the old value.

The `den == 0.0f` exit also copies `g` into `d`, but at that point nothing in `d` has been touched for order k, so the copy changes nothing. Its `k > 1` guard is redundant as well, since the loop is empty for k = 1. I want to decide first and update afterwards. The criterion needs only the reflection coefficient `d[k - 1]` and the new variance, not the full set of coefficients. With the new variance held in `p_k`, the Levinson step and the assignment to `p` can wait until order k is accepted. Both early exits then make the same call, `choose(k - 1, a_prev, p)`, and neither needs a copy.

Suppose order 1 is accepted with coefficient 0.5 and order 2 gets a reflection coefficient of 0.3 but a higher criterion. Today `d[0]` becomes 0.5 - 0.3 * 0.5 = 0.35 and is then restored to 0.5 from `g`. With the decision first, `d[0]` simply stays 0.5. In both cases `d[1]` keeps 0.3, which matters because the header documents that `coeffs[order]` holds the rejected reflection coefficient. For a constant series of zeros, `den` is 0 at k = 1, and both forms report order 0, `rsq` 0 and `aic0`.

The `white` lambda has a single use, inside `choose`, so I fold it in with one condition that selects all three outputs. The condition itself stays `k_best == 0 || a_best > aic0`, so ties and values that are not a number compare as before. The division by `v0` is still evaluated only when a real order is chosen. I considered replacing the early returns with a `break` and a single exit after the loop, but that would rework more of the function for little extra clarity.

The arithmetic must not move, because the results are 4-byte reals that have to be reproducible. The expressions for the variance, the criterion and the Levinson step keep their operands and order; only the time at which the last one runs changes. Tests should pin the coefficients after a rejection at order 2 or higher, including the reflection coefficient left in `coeffs[order]`. They should also cover a constant series, and a search stopped by `denom` reaching 0, where the previous order's `rsq` and `aic` must be returned.

@@ -60,21 +60,13 @@
   const float v0 = ss / rn;
   const float aic0 = rn * std::log(v0) + 2.0f;
 
-  // The white-noise answer, also given when the best order found lies above AIC0.
-  auto white = [&] {
-    order = 0;
-    rsq = 0.0f;
-    aic = aic0;
-  };
-  // The order chosen: k_best with its criterion and prediction-error variance.
+  // The order chosen: k_best with its criterion and prediction-error variance, or white noise
+  // when no order was accepted or the best one found lies above AIC0.
   auto choose = [&](int k_best, float a_best, float p_best) {
-    if (k_best == 0 || a_best > aic0) {
-      white();
-      return;
-    }
-    order = k_best;
-    aic = a_best;
-    rsq = 1.0f - p_best / v0;
+    const bool white = k_best == 0 || a_best > aic0;
+    order = white ? 0 : k_best;
+    aic = white ? aic0 : a_best;
+    rsq = white ? 0.0f : 1.0f - p_best / v0;
   };
 
   // Forward and backward prediction errors of order 0.
@@ -92,31 +84,29 @@
     }
     // No prediction error left (a constant series, or an exact fit): order k cannot be fitted.
     if (den == 0.0f) {
-      if (k > 1)
-        for (int i = 1; i < k; ++i) d[i - 1] = g[i - 1];
       choose(k - 1, a_prev, p);
       return;
     }
     d[k - 1] = 2.0f * num / den;  // reflection coefficient
-    const float p_prev = p;
-    p = p_prev * (1.0f - d[k - 1] * d[k - 1]);
+    const float p_k = p * (1.0f - d[k - 1] * d[k - 1]);
     // Small-sample term: infinite when its denominator is 0; a negative denominator (order
     // N-2 or more) would turn it into a reward, so such orders count as infinite too.
     const int denom = n - k - 2;
     const float a_k =
-        denom > 0 ? rn * std::log(p) + static_cast<float>(2 * (k + 1)) +
+        denom > 0 ? rn * std::log(p_k) + static_cast<float>(2 * (k + 1)) +
                         static_cast<float>(2 * (k + 1) * (k + 2)) / static_cast<float>(denom)
                   : std::numeric_limits<float>::infinity();
+    // The first rise ends the search with the order before it; so does an order whose
+    // criterion is infinite through its small-sample term or not a number. The coefficients
+    // of order k-1 still stand in d.
+    const bool unfit = denom <= 0 || std::isnan(a_k);
+    if ((k > 1 && a_k > a_prev) || unfit) {
+      choose(k - 1, a_prev, p);
+      return;
+    }
+    p = p_k;
     // Levinson step: coefficients of order k from those of order k-1 kept in g.
     for (int i = 1; i < k; ++i) d[i - 1] = g[i - 1] - d[k - 1] * g[k - i - 1];
-    // The first rise ends the search with the order before it; so does an order whose
-    // criterion is infinite through its small-sample term or not a number.
-    const bool unfit = denom <= 0 || std::isnan(a_k);
-    if ((k > 1 && a_k > a_prev) || unfit) {
-      for (int i = 1; i < k; ++i) d[i - 1] = g[i - 1];
-      choose(k - 1, a_prev, p_prev);
-      return;
-    }
     for (int i = 0; i < k; ++i) g[i] = d[i];
     const float gk = g[k - 1];
     for (int j = 0; j < n - k - 1; ++j) {
